The maps code of the data set states some of its rules twice. The rule that "Loud.MAP" and "Loud.map" are the same map's file is written once for saving and again, differently worded, for restoring an autosave. The table of libraries by element kind is also repeated for the lists the editor shows. ScanMaps buries its steps under that matching and its threaded reading. Each of these rules should be stated in one place, and ScanMaps should read as a short sequence of steps. Files chosen, map order, replacement questions, errors and returned lists must stay as they are.

Two pieces of code answer the same question today: which file in a listing belongs to a given map when the ending may be spelled in any letter case. MapFileAmong answers it for saving, and a nested loop in ScanMaps answers it for an autosave's maps. Both prefer an exact match, both otherwise take the first file with the same stem, and both keep the stem case-sensitive. They only look different because one compares whole paths and the other compares the last section of each path.

That difference in wording is the real cost. MapFileAmong tests size, startsWith and a case-insensitive endsWith, while the loop in ScanMaps does a case-insensitive compare of the whole name and then compares both names without their last four characters. A reader has to work out that the two are equivalent. If someone changes one of them, a restored map could be matched by a different rule than the one used to save it.

I want a single function, FindMapFile, that takes a listing and a full path and returns the matching file or an empty string. The spelling of the ending in the path decides what counts as exact. For a save the path is what MapFileName gives, with the lower-case ending. For a restore it is the recovered folder followed by the name of the project's file, so a project file "Loud.MAP" still prefers an autosave file "Loud.MAP" over "Loud.map".

I choose whole paths over last sections on purpose. MapFileAmong compares whole paths now, and reducing both sides to the last section would let a map whose name contains a slash match an unrelated file. Going the other way is harmless for the restore. MapFiles builds its entries as the folder string followed by the file name, and folders end with "/", so prefixing recovered gives exactly the form of the entries in kept.

Take a restore where files holds "/p/maps/Loud.MAP" and the autosave folder "/a/maps/" holds only "Loud.map". The present loop sets name to "Loud.MAP" and keptName to "Loud.map", finds them equal without case, finds both stems to be "Loud", and picks "/a/maps/Loud.map". The new code looks for "/a/maps/Loud.MAP". No entry is equal to it, but "/a/maps/Loud.map" has the same length, starts with "/a/maps/Loud" and ends in ".map", so the same file is returned.

An autosave file "loud.map" in the same situation is refused by both forms. The present loop rejects it because "loud" differs from "Loud" in the stem comparison, and FindMapFile rejects it because startsWith is case-sensitive. That matters on a file system where both names can exist as two different maps. When nothing matches, found is empty and the entry in files keeps the project's own path, as it does today.

On the save side, a map named "Loud" with "/p/maps/Loud.MAP" on disk has the own path "/p/maps/Loud.map". MapFileAmong returns the existing "/p/maps/Loud.MAP" through other, and FindMapFile returns the same entry. For a new map with no file, MapFileAmong falls back to own. That fallback belongs to saving and not to matching, so I keep it out of FindMapFile: the restore needs to know that nothing was found.

With the matching separated, MapFileAmong has no reason to exist. The MapFileOf overload that takes a listing only forwards to it, so that overload can hold the own path and the fallback itself. The overload without a listing passes MapFiles(folder) to it, and SaveMaps calls it with existing. Both overloads are public and keep their signatures, so the autosave code, which calls MapFileOf with a listing it made once, is unaffected.

The other large block in ScanMaps is the threaded reading. It is a self-contained step: it needs files and Maps, and it produces the ahead vector. I move it into ReadMapsAhead, which returns that vector, and it returns early when there is no second thread to use. In that case every entry is still empty, which is also what the present code leaves behind when threads is not above 1, so the loop that takes the maps meets the same state.

The lifetimes need care in that move. The helpers write into ahead by reference, so they must be finished before the vector leaves the function. They are, because Join comes before the final return, and on an exceptional exit THelperThreads is destroyed before ahead and joins as well. The maps are then owned by the vector in ScanMaps on the main thread, so the requirement that they are always destroyed there still holds. TReadAhead holds a unique_ptr, an exception_ptr and a bool, so returning the vector by value is cheap.

I leave the handling of errors and deferred questions where it is. ReadMapsAhead only records Error or Deferred per map and never rethrows, because the first error must be the first in file order and not the first in time. The comment explaining that the main thread takes the maps in file order stays in ScanMaps beside the loop it describes, and the part about independent maps goes with the threaded code. TDeferQuestions also stays inside work, so it ends on the main thread before any map is read again there.

ListOfKind repeats the library table that LibraryOfKind already holds. It differs in only two cases: kiMaps gives the maps list, and kiNPCs gives the placed NPCs unless EditorMode is Lib. I state those two cases and let LibraryOfKind answer the rest. It gives the NPC definitions whatever the mode, and none for an index outside kinds 1 to 7. So kiNPCs in Lib mode still gives NPCDefs, kiWalls still gives Walls, and kiNames still gives nullptr.

I considered letting ListOfKind keep its switch with only a default that forwards, but the NPC case would then need the mode test inside a case and a second path to the library. Two plain conditions are shorter and show the exceptions directly. I also do not fold the one-thread read into ReadMapsAhead, although it would make the name more complete. Reading there would either ask questions before earlier errors are reported or defer them for no benefit.

The tests worth having pin the matching from both sides. One saves a map over an existing "Loud.MAP" and expects no second "Loud.map". Another scans with a recovered folder that holds "Loud.map" for a project's "Loud.MAP" and expects the recovered contents with Modified set, while a recovered "loud.map" is ignored. For the kinds, a check of ListOfKind(kiNPCs) in both editor modes, together with kiMaps, one library and kiNames, covers each path. All of these should hold before and after the change, since no result is meant to differ.

@@ -128,18 +128,47 @@
 }
 
 namespace {
-// The file of `map` among the map files of `folder`: its own name with ".map"
-// in any letter case, the lower-case ending first.
-QString MapFileAmong(const QString &folder, const QStringList &files, const TMap &map) {
-  const QString own = map.MapFileName(folder);
+// The one of `files` that is the map file `path` with its ".map" in any letter
+// case, the ending as `path` spells it first; empty when there is none.
+QString FindMapFile(const QStringList &files, const QString &path) {
+  const QString stem = path.left(path.size() - 4);
   QString other;
   for (const QString &file : files) {
-    if (file == own) return own;
-    if (other.isEmpty() && file.size() == own.size() && file.startsWith(own.left(own.size() - 4)) &&
+    if (file == path) return file;
+    if (other.isEmpty() && file.size() == path.size() && file.startsWith(stem) &&
         file.endsWith(QLatin1String(".map"), Qt::CaseInsensitive))
       other = file;
   }
-  return other.isEmpty() ? own : other;
+  return other;
+}
+
+// Reads `files` on several threads: maps are independent of each other once
+// the libraries are loaded. Errors and questions are left to the main thread,
+// and so is every map when there is only one thread to read on.
+std::vector<TReadAhead> ReadMapsAhead(const QStringList &files) {
+  std::vector<TReadAhead> ahead(size_t(files.size()));
+  const int threads = MapThreads(ahead.size());
+  if (threads <= 1) return ahead;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    TDeferQuestions defer;
+    for (size_t i; (i = next++) < ahead.size();) {
+      try {
+        // Made here but always destroyed on the main thread (a map leaves
+        // the shared drawing cache when destroyed).
+        ahead[i].Map = std::make_unique<TMap>(Maps.get());
+        ahead[i].Map->LoadFromFile(files[qsizetype(i)]);
+      } catch (const EQuestionDeferred &) {
+        ahead[i].Deferred = true;
+      } catch (...) {
+        ahead[i].Error = std::current_exception();
+      }
+    }
+  };
+  THelperThreads helpers(threads - 1, work);
+  work();
+  helpers.Join();
+  return ahead;
 }
 }  // namespace
 
@@ -158,18 +187,7 @@
   if (!recovered.isEmpty()) {
     const QStringList kept = MapFiles(recovered);
     for (qsizetype i = 0; i < files.size(); ++i) {
-      const QString name = files[i].section('/', -1);
-      QString found;
-      for (const QString &k : kept) {
-        const QString keptName = k.section('/', -1);
-        if (keptName == name) {
-          found = k;
-          break;
-        }
-        if (found.isEmpty() && keptName.compare(name, Qt::CaseInsensitive) == 0 &&
-            keptName.left(keptName.size() - 4) == name.left(name.size() - 4))
-          found = k;
-      }
+      const QString found = FindMapFile(kept, recovered + files[i].section('/', -1));
       if (!found.isEmpty()) {
         files[i] = found;
         restored[size_t(i)] = true;
@@ -177,33 +195,10 @@
     }
   }
 
-  // Maps are independent of each other once the libraries are loaded: read
-  // them on every core. The main thread then takes them in file order, reading
-  // again itself any map that met a missing name, so that questions, their
-  // remembered answers and the first error come exactly as in a one-by-one read.
-  std::vector<TReadAhead> ahead(size_t(files.size()));
-  const int threads = MapThreads(ahead.size());
-  if (threads > 1) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-      TDeferQuestions defer;
-      for (size_t i; (i = next++) < ahead.size();) {
-        try {
-          // Made here but always destroyed on the main thread (a map leaves
-          // the shared drawing cache when destroyed).
-          ahead[i].Map = std::make_unique<TMap>(Maps.get());
-          ahead[i].Map->LoadFromFile(files[qsizetype(i)]);
-        } catch (const EQuestionDeferred &) {
-          ahead[i].Deferred = true;
-        } catch (...) {
-          ahead[i].Error = std::current_exception();
-        }
-      }
-    };
-    THelperThreads helpers(threads - 1, work);
-    work();
-    helpers.Join();
-  }
+  // The main thread takes the maps in file order, reading again itself any map
+  // that met a missing name, so that questions, their remembered answers and
+  // the first error come exactly as in a one-by-one read.
+  std::vector<TReadAhead> ahead = ReadMapsAhead(files);
   for (size_t i = 0; i < ahead.size(); ++i) {
     TReadAhead &a = ahead[i];
     if (a.Error) std::rethrow_exception(a.Error);
@@ -255,7 +250,7 @@
     const QStringList existing = MapFiles(folder);
     std::vector<QString> files;
     files.reserve(size_t(Maps->Count()));
-    for (int i = 0; i < Maps->Count(); ++i) files.push_back(MapFileAmong(folder, existing, *Maps->Map(i)));
+    for (int i = 0; i < Maps->Count(); ++i) files.push_back(MapFileOf(folder, existing, *Maps->Map(i)));
     const int threads = MapThreads(size_t(Maps->Count()));
     if (threads <= 1 || !WriteMapFiles(files, threads)) {
       for (int i = 0; i < Maps->Count(); ++i) Maps->Map(i)->SaveToFile(files[size_t(i)]);
@@ -271,10 +266,12 @@
   batch.Commit();
 }
 
-QString MapFileOf(const QString &folder, const TMap &map) { return MapFileAmong(folder, MapFiles(folder), map); }
+QString MapFileOf(const QString &folder, const TMap &map) { return MapFileOf(folder, MapFiles(folder), map); }
 
 QString MapFileOf(const QString &folder, const QStringList &files, const TMap &map) {
-  return MapFileAmong(folder, files, map);
+  const QString own = map.MapFileName(folder);
+  const QString found = FindMapFile(files, own);
+  return found.isEmpty() ? own : found;
 }
 
 TMap *MapOfOwner(const TBasicItem *owner) {
@@ -305,15 +302,7 @@
 }
 
 TListedList *ListOfKind(int kind) {
-  switch (kind) {
-    case kiMaps: return Maps.get();
-    case kiWalls: return Walls.get();
-    case kiFloors: return Floors.get();
-    case kiCeilings: return Ceilings.get();
-    case kiObjects: return Objects.get();
-    case kiItems: return ItemDefs.get();
-    case kiMonsters: return MonsterDefs.get();
-    case kiNPCs: return EditorMode == TEditorMode::Lib ? static_cast<TListedList *>(NPCDefs.get()) : PlacedNPCs.get();
-    default: return nullptr;
-  }
-}
+  if (kind == kiMaps) return Maps.get();
+  if (kind == kiNPCs && EditorMode != TEditorMode::Lib) return PlacedNPCs.get();
+  return LibraryOfKind(kind);
+}
